In a group of radio buttons, the checked button is the only Tab stop. That still holds when the checked button is disabled or hidden: Tab then passes over the whole group, and a keyboard user cannot reach the answers that are still available. The same happens when the program checks a button that is already disabled. As long as the checked button cannot take the focus, Tab should enter the group on its first usable button. Once the checked button is usable again, it should be the stop as before. A group with nothing checked should stay as it is.

TabStopFollowsCheck connects to the radio's toggled signal. When the radio becomes checked, the handler walks the checkable auto-exclusive siblings, sets Qt::TabFocus on the checked one and clears it on the others. It never asks whether the checked button can take the focus, and it runs only on a toggle. Qt does not tab to a disabled or hidden widget, so once the checked button is in that state, no button in the group is a working Tab stop.

Take three enabled and visible buttons A, B and C under one parent, each starting with Qt::StrongFocus. Checking B leaves TabFocus on B only. If the program then disables B, nothing is toggled and the policies stay put, so Tab skips the group although A and C could still be chosen. If the program instead disables C and then checks it, the present handler gives C the only TabFocus and the group is closed to Tab from the start.

The rule for placing the stop therefore has to consider usability, and it has to run on more occasions than a toggle. I move the loop into PlaceTabStop, which looks for the checked button and for the first sibling that is enabled and visible. The checked button gets the stop if it is usable, and otherwise that first sibling stands in. In the example, disabling B moves TabFocus to A, and enabling B brings it back to B. Checking the disabled C gives the stop to A. The check mark itself does not move, because only focus policies are written.

For the further occasions I use a small event filter, TStopKeeper, which reacts to EnabledChange, ShowToParent and HideToParent and always returns false, so the button still handles the event itself. QAbstractButton has no signal for these changes, and a filter object is already how this code watches buttons. Leaving TabFocus on every usable sibling would be simpler, but Tab would then land on the first button whatever was answered, which is what this function exists to prevent. Callers need no change: the screen builder already calls TabStopFollowsCheck for its radio controls, and the filter is installed there.

Usability has to be measured relative to the parent, with isEnabledTo and isVisibleTo. With plain isEnabled and isVisible, every button on a disabled or not yet shown page would count as unusable, although the page's state says nothing about its individual answers. If the page is disabled and one radio is disabled meanwhile, Qt sends that radio no event of its own. Its enabled siblings do get EnabledChange when the page comes back, and any watched member can trigger the placement for the whole group.

Two cases have no obvious stop. If no button is usable, the checked one keeps TabFocus, which matches what the toggle does today and is corrected as soon as some watched button is enabled or shown. This also covers radios that are checked before they are shown inside a visible parent. If nothing is checked, PlaceTabStop returns before writing any policy, so an unanswered group keeps whatever Qt has given it.

One effect goes slightly further than the stand-in. A radio that was checked before TabStopFollowsCheck was called gets no stop today until the next toggle. It now gets the stop when a watched member of its group is enabled, disabled, shown or hidden. That agrees with the purpose of the function, so I accept it. On a toggle, PlaceTabStop starts from the button that was just checked, so for a usable button the resulting policies are the same as before. The filter is a child of the radio and goes away with it; the qobject_cast also rejects a hide event that arrives once the button part of the widget is already destroyed.

A test should check B among three radios, disable it, and expect TabFocus on A only, then enable it and expect TabFocus on B only. The same sequence with hide and show covers the other two events. Further cases should check an already disabled button, disable the common parent and expect the stop to stay on B, and disable a member of an unanswered group and expect all policies unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QShortcutEvent>
 
 namespace ftb::platform {
@@ -38,10 +39,56 @@
     }
 };
 
+// Makes the checked button of `member`'s group (the auto-exclusive ones of one parent) the
+// group's one Tab stop. While the checked one is disabled or hidden, the first button that is
+// neither stands in for it; a group with nothing checked is left as it is.
+void PlaceTabStop(QAbstractButton& member) {
+    QWidget* parent = member.parentWidget();
+    if (!member.autoExclusive() || parent == nullptr) return;
+    // Relative to the parent: a disabled or hidden page says nothing about its single answers.
+    const auto usable = [parent](const QAbstractButton* button) {
+        return button->isEnabledTo(parent) && button->isVisibleTo(parent);
+    };
+    QList<QAbstractButton*> group;
+    QAbstractButton* checked = member.isChecked() ? &member : nullptr;
+    QAbstractButton* standIn = nullptr;
+    for (QAbstractButton* button :
+         parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isCheckable() || !button->autoExclusive()) continue;
+        group.append(button);
+        if (checked == nullptr && button->isChecked()) checked = button;
+        if (standIn == nullptr && usable(button)) standIn = button;
+    }
+    if (checked == nullptr) return;
+    const QAbstractButton* stop = standIn == nullptr || usable(checked) ? checked : standIn;
+    for (QAbstractButton* button : group) {
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(button == stop
+                                   ? static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus)
+                                   : static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+    }
+}
+
 bool Takes(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
            widget->focusProxy() == nullptr;
 }
+
+// Places the group's Tab stop anew when the radio button it watches is enabled, disabled,
+// shown or hidden.
+class TStopKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::EnabledChange && event->type() != QEvent::ShowToParent &&
+            event->type() != QEvent::HideToParent)
+            return false;
+        if (auto* radio = qobject_cast<QAbstractButton*>(watched)) PlaceTabStop(*radio);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -60,16 +107,9 @@
 
 void TabStopFollowsCheck(QAbstractButton& radio) {
     QObject::connect(&radio, &QAbstractButton::toggled, &radio, [&radio](bool checked) {
-        if (!checked || !radio.autoExclusive() || radio.parentWidget() == nullptr) return;
-        for (QAbstractButton* sibling : radio.parentWidget()->findChildren<QAbstractButton*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (!sibling->isCheckable() || !sibling->autoExclusive()) continue;
-            const Qt::FocusPolicy policy = sibling->focusPolicy();
-            sibling->setFocusPolicy(sibling == &radio
-                                        ? static_cast<Qt::FocusPolicy>(policy | Qt::TabFocus)
-                                        : static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
-        }
+        if (checked) PlaceTabStop(radio);
     });
+    radio.installEventFilter(new TStopKeeper(&radio));
 }
 
 void PressOnEnter(QAbstractButton& button) {
